The ping network tests promise that failed attempts are retried as often as the platform allows, but they say nothing about when the retries go out or what a later start of the app does. A burst of retries against a struggling server would be a real regression. Please cover that retries go out one real second after a failure, whether the game is paused, normal or sped up. Also cover that a ping lost to a dead server goes out at the next start that day, then not again until the next day, and that ending the run between attempts drops the retry.

The opening comment of this file sums up what the tests guard: each attempt ends by the time limit, failures are retried as many times as the platform allows, and frames go on meanwhile. It speaks of the number of retries and leaves out their timing. The accessor's own contract is stricter: the ping is retried one second of real time apart, and one form goes out per UTC day. Both halves of that contract matter most when the server misbehaves, which is exactly the ground this file covers.

The timing gap is the more serious one. If the wait between attempts disappeared, Android would send its ten retries almost back to back. A check that only counts attempts would still be satisfied, because the total would be right. Yet the server that has just hung up would get a burst from every device at once, so the spacing needs a check of its own.

The second gap comes from how the fixture starts a run. Launch stands for a fresh installation and sets the clock to kDay, so a test that uses it always begins as a new user on the same morning. It cannot ask what happens when the player reopens the app after the ping was lost. That is the common case in practice: the server is down, the player quits, and the app starts again later that day.

I therefore split Launch in two. It keeps the part that lays out the installation and writes Http.json, and then hands over to a new method, Restart, which takes the platform and the time to set. Restart ends the current run, builds a world on the same data directory and calls AfterSceneLoad. A fresh launch is then simply a Restart at kDay on a clean installation, so the two kinds of start cannot drift apart.

The alternative is a flag on Launch that skips clearing the files. I do not like it, because the time limit argument would then be meaningless or would rewrite the settings on a run that is supposed to find things as they were. With Restart, the limit written by Launch stays in force, since the file is still there. Existing calls to Launch keep their two arguments and still run at kDay.

Restart calls Sundial::Shutdown and resets the world even though Launch has already done so. Launch has to do it before it touches the files, and Restart has to do it when a test calls it directly. Calling Shutdown a second time should be harmless, as there is nothing left to drop by then. The order inside Restart also matters: the old world goes before the new one opens the same store.

For the timing I want two moments per attempt: when it went out and when it ended. RunAttempt waits until client().started() reaches the attempt's number, notes world->realtime(), then waits until client().active() is back to zero and notes the time again. It also checks that exactly that many attempts have been started, so two attempts fired together are caught at once. I measure with the world's clock and not the machine's, because the frames drive that clock and a slow machine then does not distort the result.

The gap I check runs from the end of one attempt to the start of the next, not from start to start. An attempt against a hanging server takes as long as the time limit, so a start-to-start distance would mix the limit with the pause. The new constant kRetrySeconds holds the expected second. The tolerance is 0.1 seconds, which is six frames at sixty per second, because a wait can only end on a frame boundary.

With concrete numbers: suppose the first attempt is hung up on and ends at realtime 0.2. A correct retry goes out at about 1.2, the difference is about 1.0 and the check passes. A retry that goes out in the very next frame gives a difference of roughly 0.017 and fails, although the count of attempts is unchanged. Today's comment, with its promise about the number alone, would still describe that burst correctly.

The same test varies the game's time scale, since the contract says real time. At scale 3, a wait counted in game time would last about 0.33 real seconds and fall outside the tolerance. At scale 0 it would never end, and RunAttempt would fail because the next attempt does not come. I add a server that hangs as well, so that the second is shown to count from the time limit and not from the moment the request went out. Eleven attempts cover the first one and Android's ten retries.

The restart test walks through one lost day. The run at 2024-05-20 01:00 UTC meets a server that hangs, hangs up or drops the connection inside the body, spends its two attempts on PlatformKind::Other and leaves no access date. At 02:00 the server answers properly, one request goes out and the date is stored. At 03:00 the app starts once more and three seconds of frames must pass without any request. On 21 May a single request goes out again and the stored date moves to that day.

I use a limit of 0.5 seconds there instead of the shorter 0.1, because the later starts of that test have to succeed under the same settings file. The hanging case costs about a second for its two attempts, which is acceptable. I leave the contents of the form alone on those later starts: whether a retried first day still counts as an install is a separate question, and the accessor's contract does not settle it.

The last case is a run that ends while a retry is pending. No request is in flight at that point, so the only thing left to cancel is the delayed call. The test lets the first attempt fail, advances half of kRetrySeconds and confirms that the accessor is still under way with one attempt made. It then calls Shutdown and runs two more seconds of frames on the same world. Neither the client's counter nor the server's count of connections may move beyond one. Keeping the world alive is essential, as tearing it down would hide a call that survived.

What remains is keeping the words true. The opening comment gains the second between retries and the ping that returns at the next start, and Launch's comment says that it is the first run and that it happens at kDay. These tests rest on the documented behaviour of the accessor and the store, where every write is durable once the call returns, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The daily access ping against servers that hang, hang up, answer garbage or answer late:
-// every attempt ends by the HTTP time limit of the Http settings, failures are retried as
-// many times as the platform allows, and frames go on while an answer is awaited.
+// every attempt ends by the HTTP time limit of the Http settings, failures are retried a
+// second apart as many times as the platform allows, a ping lost for good goes out at the
+// next start, and frames go on while an answer is awaited.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 
 constexpr const char* kError = "[SUNDIAL] ERROR: ";
 const DateTime kDay = DateTime::FromParts(2024, 5, 20, 1, 0, 0, DateTimeKind::Utc);
+// From the end of a failed attempt to the start of the next one, in real time.
+constexpr double kRetrySeconds = 1.0;
 
 // Counts the frames its routine has seen.
 class FrameCounter final : public Component {
@@ -68,8 +71,8 @@
     fs::remove_all(root, ec);
   }
 
-  // A run of the app on a fresh installation whose shipped Http settings hold `limitSeconds`
-  // as the time limit of a request (and of its connection).
+  // The first run of the app, at kDay, on a fresh installation whose shipped Http settings
+  // hold `limitSeconds` as the time limit of a request (and of its connection).
   void Launch(PlatformKind kind, double limitSeconds) {
     Sundial::Shutdown();
     world.reset();
@@ -79,13 +82,20 @@
     fs::copy(fs::path(GAUNTLANE_SOURCE_DIR) / "assets" / "settings", settings, fs::copy_options::overwrite_existing);
     std::ofstream(settings / "Http.json") << "{\"timeoutSeconds\": " << limitSeconds
                                           << ", \"connectTimeoutSeconds\": " << limitSeconds << "}\n";
+    Restart(kind, kDay);
+  }
+  // Another run on the same installation, its store as the last run left it, with the clock
+  // at `now`.
+  void Restart(PlatformKind kind, const DateTime& now) {
+    Sundial::Shutdown();
+    world.reset();
     world = CreateWorld(WorldOptions{.dataDir = root / "data", .assetDir = root / "assets", .quietLog = true});
     DeviceSystem& device = DeviceSystem::Of(*world);
     DeviceSettings s = device.settings();
     s.advertisingAnswerSeconds = 0.1f;
     device.Configure(s);
     device.SetPlatform(kind);
-    device.SetClock(kDay, 0);
+    device.SetClock(now, 0);
     Log::ClearEntries();
     Sundial::AfterSceneLoad();
   }
@@ -98,6 +108,19 @@
       client().Wait(2);
     }
     return done();
+  }
+  // When an attempt went out and when it ended, in the world's real time.
+  struct Attempt {
+    double sentAt = 0;
+    double endedAt = 0;
+  };
+  // Until attempt number `n` of this run (from 1) has gone out and ended.
+  void RunAttempt(long n, Attempt& attempt) {
+    ASSERT_TRUE(RunUntil([&] { return client().started() >= n; }));
+    ASSERT_EQ(client().started(), n);
+    attempt.sentAt = world->realtime();
+    ASSERT_TRUE(RunUntil([&] { return client().active() == 0; }));
+    attempt.endedAt = world->realtime();
   }
   // Until the ping has succeeded or spent its retries, then two seconds more in which
   // nothing else may go out.
@@ -158,6 +181,37 @@
   }
 }
 
+TEST_F(PingNetworkTest, RetriesGoOutOneRealSecondAfterEachFailure) {
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+    float timeScale;
+  };
+  const std::vector<Case> cases = {
+      {"hangs up at once", RawTcpServer::HangUp(), 1.0f},
+      {"hangs up at once, the game paused", RawTcpServer::HangUp(), 0.0f},
+      {"hangs up at once, the game at triple speed", RawTcpServer::HangUp(), 3.0f},
+      // The second counts from the end of the attempt, not from its start.
+      {"accepts and never answers", RawTcpServer::Hang(), 1.0f},
+  };
+  constexpr long kAttempts = 11;  // the first one and Android's ten retries
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Always(c.behaviour);
+    Launch(PlatformKind::Android, 0.1);
+    world->SetTimeScale(c.timeScale);
+    Attempt last;
+    ASSERT_NO_FATAL_FAILURE(RunAttempt(1, last));
+    for (long n = 2; n <= kAttempts; ++n) {
+      Attempt next;
+      ASSERT_NO_FATAL_FAILURE(RunAttempt(n, next));
+      // A wait ends on a frame, hence the leeway of a few frames.
+      EXPECT_NEAR(next.sentAt - last.endedAt, kRetrySeconds, 0.1) << "attempt " << n;
+      last = next;
+    }
+  }
+}
+
 TEST_F(PingNetworkTest, SlowAnswerSucceedsWithinTheTimeLimitAndFailsBeyondIt) {
   struct Case {
     const char* what;
@@ -206,6 +260,64 @@
   EXPECT_EQ(bodies[2], bodies[0]);
 }
 
+TEST_F(PingNetworkTest, PingLostToADeadServerGoesOutAtTheNextStart) {
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+  };
+  const std::vector<Case> cases = {
+      {"accepts and never answers", RawTcpServer::Hang()},
+      {"hangs up at once", RawTcpServer::HangUp()},
+      {"drops the connection inside the body",
+       RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Always(c.behaviour);
+    Launch(PlatformKind::Other, 0.5);
+    RunPingToItsEnd();
+    EXPECT_EQ(client().started(), 2);
+    EXPECT_EQ(Store::GetString(Accessor::lastAccess, "new"), "new");
+
+    // Later that day the server is well again.
+    server.Always(RawTcpServer::Answer(RawTcpServer::Ok()));
+    Restart(PlatformKind::Other, kDay.AddHours(1));
+    RunPingToItsEnd();
+    EXPECT_EQ(client().started(), 1);
+    EXPECT_TRUE(Logged("[SUNDIAL] SUCCESSFUL: 200"));
+    EXPECT_EQ(Store::GetString(Accessor::lastAccess, "new"), kDay.ShortDateText());
+
+    // That was the ping of the day: one more start sends nothing.
+    const std::size_t before = server.connections();
+    Restart(PlatformKind::Other, kDay.AddHours(2));
+    world->RunRealSeconds(3.0);
+    EXPECT_EQ(client().started(), 0);
+    EXPECT_EQ(server.connections(), before);
+
+    const DateTime tomorrow = kDay.AddDays(1);
+    Restart(PlatformKind::Other, tomorrow);
+    RunPingToItsEnd();
+    EXPECT_EQ(client().started(), 1);
+    EXPECT_EQ(Store::GetString(Accessor::lastAccess, "new"), tomorrow.ShortDateText());
+  }
+}
+
+TEST_F(PingNetworkTest, EndOfTheRunBetweenTwoAttemptsDropsTheRetry) {
+  server.Always(RawTcpServer::HangUp());
+  Launch(PlatformKind::Android, 0.5);
+  Attempt first;
+  ASSERT_NO_FATAL_FAILURE(RunAttempt(1, first));
+  world->RunRealSeconds(kRetrySeconds / 2);
+  EXPECT_EQ(client().started(), 1);
+  EXPECT_TRUE(Sundial::accessor->underWay());
+
+  // The world goes on, so a retry that outlived the run would show.
+  Sundial::Shutdown();
+  world->RunRealSeconds(2 * kRetrySeconds);
+  EXPECT_EQ(client().started(), 1);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(PingNetworkTest, FramesGoOnWhileTheServerHoldsTheAnswer) {
   struct Case {
     const char* what;
